The exact-search switch in the settings has no test here, and the helper that restores the stock settings leaves it as it was. Check that it starts off and can be switched on and off, with and without a library object, and let the helper reset it.

RestoreStockSettings puts back the separators, the range characters, the wildcard, the catalogue directory and the progress monitor, but it does not touch the exact-search switch. The settings interface offers SetExactSearch and GetExactSearch and documents the switch as off by default. Since that switch decides whether a query answers by the plain meaning of its criteria or by the index walk, a wrong default would silently change query results for hosts that never asked for the extension.

The default can only be checked where nothing has called SetExactSearch yet, so the new test uses InFreshProcess and RunInFreshProcess. Running it in the shared process would make the first check depend on test order. The string given to RunInFreshProcess has to match the test's own name exactly, because a filter that selects no test would probably let the child exit with status 0 without checking anything.

In the child, GetExactSearch must first give FALSE, and after SetExactSearch(TRUE) it must give TRUE. With the present helper, a call to RestoreStockSettings at that point leaves the value TRUE. With SetExactSearch(FALSE) in the helper, the same call brings it back to FALSE, so checking the value after the restore covers both switching off and the helper itself. I put the reset in the helper rather than at the end of the new test, because any later test that turns the switch on then gets the same cleanup as for the other settings.

The other settings move to the library object once InitLibrary has made it, so I repeat the on and off steps after that call. I do not check whether a value set before InitLibrary survives it, because the interface does not say so for this switch. For that reason the switch is off again before the library object is made, and it is set anew afterwards. The checks use EXPECT_TRUE and EXPECT_FALSE, as GetExactSearch returns a BOOL and only its truth value matters.

@@ -50,6 +50,7 @@
   SetRange('(', ')', "..");
   SetValueSep('*');
   SetAnyValue('*');
+  SetExactSearch(FALSE);
   SetCatalogDir(nullptr);
   SetProgressMonitor(nullptr);
 }
@@ -145,6 +146,26 @@
   RestoreStockSettings();
 }
 
+TEST(Settings, ExactSearchIsOffUntilTurnedOn) {
+  if (!InFreshProcess()) {
+    ASSERT_EQ(RunInFreshProcess("Settings.ExactSearchIsOffUntilTurnedOn"), 0);
+    return;
+  }
+  // Nothing has set the switch in this process, so this reads its default.
+  EXPECT_FALSE(GetExactSearch());
+  SetExactSearch(TRUE);
+  EXPECT_TRUE(GetExactSearch());
+  RestoreStockSettings();
+  EXPECT_FALSE(GetExactSearch());
+
+  // The switch works the same once the library object exists.
+  ASSERT_NE(InitLibrary(), nullptr);
+  SetExactSearch(TRUE);
+  EXPECT_TRUE(GetExactSearch());
+  RestoreStockSettings();
+  EXPECT_FALSE(GetExactSearch());
+}
+
 TEST(Settings, SetDefaultLocaleTakesOnlyAcceptedShortNames) {
   ASSERT_TRUE(SetDefaultLocale("fra"));
   EXPECT_FALSE(SetDefaultLocale("fra.1252"));  // 8 bytes
